Scenery that joins a scene after start-up never moves. TreeSwinger and Float_on_water list their direct children once in Start, so a tree planted under the swinger during play stands rigid among swaying neighbours, and an object dropped onto the water later does not bob.

Children added while the game runs should start moving at the component's next Update, with random values drawn the same way as for the first ones. Children that already move must keep their values, and repeatedly replacing children must not make the lists grow without limit.

The cause is the moment at which the lists are built. TreeSwinger::Start calls DrawTrees, which clears trees and draws values for every child present. Float_on_water::Start does the same for Floating_objects and Randoms. Both Update functions then walk only those lists and never look at transform().children() again. The comment at the top of the file even says that a late child stays still until the list is rebuilt.

For trees there is a partial way out today: calling OnValidate. It sets every listed tree upright and redraws the values of all children, so planting one tree would make the whole row jump to new speeds and angles. Float_on_water has no such function at all. What is needed is to list only the children that are missing and leave the rest alone.

DrawTrees is private to TreeSwinger, so I can narrow its meaning safely: it draws values for children that are not in trees yet, and the clearing moves to its two existing callers, Start and OnValidate. With an empty list every child counts as missing, so both still draw for all children in child order, taking the same random numbers as now. Update then calls DrawTrees first. The comment in OnValidate has to change too, because DrawTrees no longer does the clearing.

Float_on_water has no comparable member, and giving it one would mean changing the class declaration. Its lists are public, so a file-local function, ListNewFloats, can do the work for both Start and Update. Both components share the search for missing children, so that goes into a small template that takes the length of the list and a way to read the object at an index.

The tempting cheap check is to compare the number of children with the length of the list, but it fails once something has been destroyed. Suppose trees holds A, B and C, then B is destroyed and D is planted. The children are A, C and D, so both counts are three and D would be missed. Under the present lines D is missed as well, because nothing looks for it. Under the new lines A matches index 0, C is found at index 2 after the empty handle at index 1, and D fails to match any of the three entries and is returned as missing.

The search runs every frame, so its cost matters. Searching the list from the beginning for each child would be quadratic even when nothing has changed. Instead, each search continues just after the previous match and wraps around at the end. As long as the list is in child order, which is how it is built, the whole check is a single pass, and destroyed entries in between are merely stepped over. Only a reordered hierarchy or a new child costs more. When nothing is missing, the returned vector stays empty and never allocates.

Listing late arrivals creates a problem that a fixed list did not have: a scene that keeps replacing floating objects would add an entry each time and never lose one. So when there is something to add, the entries whose handle reads as none are dropped first. In the example above, trees ends up as A, C and D, with the values of A and C untouched. For the water, the object and its number in Randoms are erased at the same index, because otherwise every later object would take over its neighbour's phase. Objects that are alive but have been moved to another parent stay listed and keep moving as they do today, and they get no second draw if they come back.

One effect reaches beyond these components. Each late tree takes five draws from the runtime's shared random source and each late floating object takes one, so later random results in the same run shift when scenery is added. A scene whose children never change draws exactly what it draws now. I also rely on a destroyed child leaving its parent's child list at the same time as its handle dies; that is probably so, but it still has to be checked in the runtime, since such a child would otherwise be listed again on each frame.

Tests should plant a tree after the first frame and check that trees gains one entry at the next Update while the earlier entries keep their speeds and angles. The water needs the same check, with a scripted random source supplying the phases. A second case should destroy a middle child and add another before the next frame, then check the order of the list and, for the water, that each surviving object still has its own phase. A last one should run several frames without changes and confirm that nothing more is drawn.

@@ -1,8 +1,8 @@
 /*
  * Moves scenery a little each frame by writing to child transforms. TreeSwinger and Float_on_water
- * list their direct children in Start, with random values that then stay fixed per child, so a
- * child added later stays still until the list is rebuilt. Trees get an absolute rotation computed
- * from game time, while floating objects are nudged from wherever they are now.
+ * list their direct children in Start, and in Update those added since, with random values that
+ * then stay fixed per child. Trees get an absolute rotation computed from game time, while floating
+ * objects are nudged from wherever they are now.
  */
 #include "game/core/tavern/SceneryMotion.h"
 
@@ -12,18 +12,69 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 
+namespace {
+
+// The children of parent that are none of the count objects listed(i) gives, in child order. Each
+// search goes on after the last match, so a list in child order is walked only once.
+template <class Listed>
+std::vector<engine::Transform*> UnlistedChildren(const engine::Transform& parent, std::size_t count,
+                                                 Listed listed) {
+  std::vector<engine::Transform*> unlisted;
+  std::size_t next = 0;
+  for (engine::Transform* child : parent.children()) {
+    std::size_t tried = 0;
+    while (tried < count && listed((next + tried) % count) != &child->object()) ++tried;
+    if (tried == count) {
+      unlisted.push_back(child);
+    } else {
+      next = (next + tried + 1) % count;
+    }
+  }
+  return unlisted;
+}
+
+// Lists the children that aren't listed yet, each with a phase; the others keep theirs.
+void ListNewFloats(Float_on_water& water) {
+  auto& objects = water.Floating_objects;
+  auto& phases = water.Randoms;
+  const std::vector<engine::Transform*> added = UnlistedChildren(
+      water.transform(), objects.size(), [&objects](std::size_t i) { return objects[i].get(); });
+  if (added.empty()) return;
+  // A destroyed object goes together with its phase, so the rest stay paired.
+  for (std::size_t i = 0; i < objects.size() && i < phases.size();) {
+    if (objects[i]) {
+      ++i;
+      continue;
+    }
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+    phases.erase(phases.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  for (engine::Transform* child : added) {
+    objects.push_back(child->object().handle());
+    phases.push_back(water.runtime().random().Range(0, 90));
+  }
+}
+
+}  // namespace
+
 void TreeSwinger::Start() {
+  trees.clear();
   DrawTrees();
 }
 
+// Lists the children that aren't listed yet, with values of their own; the others keep theirs.
 void TreeSwinger::DrawTrees() {
-  trees.clear();
+  const std::vector<engine::Transform*> added = UnlistedChildren(
+      transform(), trees.size(), [this](std::size_t i) { return trees[i].tree.get(); });
+  if (added.empty()) return;
+  // Destroyed trees leave the list here, so that replacing trees doesn't make it grow.
+  std::erase_if(trees, [](const SwingingTree& t) { return !t.tree; });
   engine::Random& random = runtime().random();
   // The spread goes both ways: a base of 2 with a randomness of 0.5 draws between 1.5 and 2.5.
   const auto around = [&random](float base, float randomness) {
     return base + random.Range(-randomness, randomness);
   };
-  for (engine::Transform* child : transform().children()) {
+  for (engine::Transform* child : added) {
     const float speedX = around(swingSpeedX, swingSpeedRandomnessX);
     const float speedY = around(swingSpeedY, swingSpeedRandomnessY);
     const float angleX = around(swingMaxAngleX, swingMaxAngleRandomnessX);
@@ -34,15 +85,17 @@
 }
 
 void TreeSwinger::OnValidate() {
-  // Straightens the old list before DrawTrees clears it, so a tree that is no longer a child
-  // doesn't keep its last tilt.
+  // Straightens the old list before it is cleared, so a tree that is no longer a child doesn't
+  // keep its last tilt.
   for (const SwingingTree& t : trees) {
     if (engine::Object* tree = t.tree.get()) tree->transform().set_localEulerAngles(engine::Vec3(0.0f));
   }
+  trees.clear();
   DrawTrees();
 }
 
 void TreeSwinger::Update() {
+  DrawTrees();
   const float time = runtime().time().time();
   for (const SwingingTree& t : trees) {
     engine::Object* tree = t.tree.get();
@@ -58,13 +111,11 @@
 void Float_on_water::Start() {
   Floating_objects.clear();
   Randoms.clear();
-  for (engine::Transform* child : transform().children()) {
-    Floating_objects.push_back(child->object().handle());
-    Randoms.push_back(runtime().random().Range(0, 90));
-  }
+  ListNewFloats(*this);
 }
 
 void Float_on_water::Update() {
+  ListNewFloats(*this);
   const float time = runtime().time().time();
   for (std::size_t i = 0; i < Floating_objects.size() && i < Randoms.size(); ++i) {
     engine::Object* o = Floating_objects[i].get();
